The EQ filter runs its bands one channel at a time. For every active band the whole interleaved block is walked again for each channel, so a stereo signal with six bands on takes twelve passes, although both channels go through identical arithmetic. This runs on the audio thread for each block, so the cost counts. On SSE2 builds, we want neighbouring channels to share that work. Odd channel counts and builds without SSE2 must keep working, the played samples should stay as they are, and the filter's interface must not change.

The band loop in Process takes each active band in turn, and inside it takes each channel in turn. For one channel it loads the two history values, steps a pointer through the block with a stride of `channels`, and computes the recursion in double precision. With six active bands and stereo input, that is twelve walks over the same interleaved buffer. Each walk uses only every second float it passes and does one channel's arithmetic per step.

The compiler probably cannot improve this much by itself. Within one channel, `y` depends on `h.s1`, and `h.s1` and `h.s2` depend on the `y` just computed, so the frames form a serial chain. The channels, however, are independent of each other. They share the five coefficients and nothing else, because each has its own entry in `m_history[b]`. The parallelism is therefore across channels, and the present loop order hides it by finishing one channel before it begins the next.

An SSE2 register holds two doubles, which matches two neighbouring channels exactly. Their samples also lie side by side in the interleaved block, so one eight-byte load fetches both and one eight-byte store writes both back. I therefore add RunChannelPair, which keeps the histories of two channels in two registers and performs the recursion on both lanes at once. The scalar loop moves into RunChannel, which handles a leftover channel and every channel on builds without SSE2.

Another way would be to drop the histories to single precision and process four channels per register. The present comment rules that out: the history is in double precision so that low bands at high rates keep their shape. Two lanes of double give less parallelism than four lanes of float, but they leave the sound alone. Running several bands in one pass is also possible, but the sample is rounded to float after each band today, and the next band reads that rounded value. A combined pass would have to reproduce that rounding, and it would still be a serial chain from band to band.

Keeping the samples the same is the main constraint, so the pair version must mirror the scalar expressions in their exact order. The output is `b0 * x + s1`. The first history becomes `b1 * x`, minus `a1 * y`, plus the old `s2`. The second becomes `b2 * x - a2 * y`. The input widens from float to double before the arithmetic and the result narrows to float at the store, exactly as `const double x = *p` and the `static_cast<float>` do now. SSE2 arithmetic rounds each lane as the scalar instruction would round it, so no reordering or approximation enters.

There is one caveat about contraction. If the build enabled fused multiply-add, a compiler could fuse the scalar expressions and the intrinsics differently, and the last bit could then differ between a paired channel and a single one. A baseline SSE2 target has no such instruction, and I expect that is what the program is built for, but the compiler flags still have to be checked. Denormals need no separate treatment, because the control bits that FlushDenormals sets in the control register govern packed and scalar SSE operations alike.

A small example shows that the two forms agree. Take one active band with `b0` 0.5, `b1` 0.25, `b2` 0, `a1` -0.5 and `a2` 0, empty histories, a trim of 1, and two stereo frames holding 1, 2, 0, 0. The present code walks channel 0 first: the first output is 0.5 and `s1` becomes 0.25 + 0.25 = 0.5, so the second output is 0.5 and `s1` ends at 0.25. It then walks channel 1 and gets 1 and 1, with `s1` ending at 0.5. The buffer holds 0.5, 1, 0.5, 1.

Under the new code the first load puts 1 and 2 into the two lanes. The outputs are 0.5 and 1, and the lanes of `s1` become 0.5 and 1. The second frame loads two zeros, outputs 0.5 and 1 again, and leaves 0.25 and 0.5 in `s1`. The buffer and both histories are the same as before, but the block was walked once instead of twice. With six active bands, stereo goes from twelve walks to six.

The channel count decides how the work divides. The pair loop runs while `c + 1 < filtered`, so mono skips it and goes straight to RunChannel. Three channels give one pair and one single channel. Eight give four pairs. With ten channels the header promises bands on the first eight only, and since both loops stop at `filtered`, channels 8 and 9 still reach just the trim. With zero frames, each helper writes back the history it loaded. With an odd stride the pair's address is not always a multiple of eight, which the low-half load and store instructions accept.

The history record is a private type of EqFilterDsp, so a free function in the anonymous namespace cannot name it. I do not want to alter the header for an internal matter, so both helpers are templates that deduce the type from the argument. Its `s1` and `s2` members are accessible once the type is deduced. The coefficients are stored as floats, so a small WideSection widens them once per band, and both helpers receive the same double values.

The histories stay in `m_history` in the same layout, one entry per band and channel, and are written back at the end of each walk. A signal may therefore change between channel counts or block sizes with its state carried over as it is now. Between them, the filter adapter, the benchmark and the tests call Configure, Process, BandFromValues and TrimFromValues, and none of these signatures changes. The copy before the bands and the trim after them also remain as they are, so processing in place still works.

A test should pin down that a channel sounds the same whether it is paired or alone. It can render distinct signals interleaved at 1, 2, 3, 8 and 10 channels, render each of the first eight channels as mono through a second filter with the same values, and compare the samples exactly. Running the block in uneven pieces as well would show that both histories of a pair are saved to the right entries. The existing benchmark can measure the gain; I claim no figure before it has run.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #if defined(__SSE2__)
+#include <emmintrin.h>
 #include <xmmintrin.h>
 #endif
 
@@ -12,6 +13,14 @@
 // Below this share of the sample rate the band formulas stay stable; at half the rate they
 // divide by zero.
 constexpr float kHighestShare = 0.49f;
+
+// A section's coefficients, widened once per band to the precision of the histories.
+struct WideSection {
+    explicit WideSection(const eq_math::EqSection& s)
+        : b0(s.b0), b1(s.b1), b2(s.b2), a1(s.a1), a2(s.a2) {}
+
+    double b0, b1, b2, a1, a2;
+};
 
 #if defined(__SSE2__)
 // Decaying filter histories would otherwise crawl through denormal numbers after a loud
@@ -27,9 +36,52 @@
 private:
     unsigned int m_saved;
 };
+
+// RunChannel for two neighbouring channels at once, one in each double lane; `p` is the first
+// one's first sample. The operations and their order are those of RunChannel, so that a channel
+// sounds the same in a pair as alone.
+template <class History>
+void RunChannelPair(const WideSection& s, History& first, History& second, float* p,
+                    std::size_t frames, std::size_t stride) {
+    const __m128d b0 = _mm_set1_pd(s.b0);
+    const __m128d b1 = _mm_set1_pd(s.b1);
+    const __m128d b2 = _mm_set1_pd(s.b2);
+    const __m128d a1 = _mm_set1_pd(s.a1);
+    const __m128d a2 = _mm_set1_pd(s.a2);
+    __m128d s1 = _mm_setr_pd(first.s1, second.s1);
+    __m128d s2 = _mm_setr_pd(first.s2, second.s2);
+    for (std::size_t f = 0; f < frames; ++f, p += stride) {
+        const __m128d x =
+            _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p)));
+        const __m128d y = _mm_add_pd(_mm_mul_pd(b0, x), s1);
+        s1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(b1, x), _mm_mul_pd(a1, y)), s2);
+        s2 = _mm_sub_pd(_mm_mul_pd(b2, x), _mm_mul_pd(a2, y));
+        _mm_storel_pi(reinterpret_cast<__m64*>(p), _mm_cvtpd_ps(y));
+    }
+    _mm_storel_pd(&first.s1, s1);
+    _mm_storeh_pd(&second.s1, s1);
+    _mm_storel_pd(&first.s2, s2);
+    _mm_storeh_pd(&second.s2, s2);
+}
 #else
 struct FlushDenormals {};
 #endif
+
+// One band over one channel, in place: transposed direct form II, the history in double
+// precision so that low bands at high rates keep their shape.
+template <class History>
+void RunChannel(const WideSection& s, History& history, float* p, std::size_t frames,
+                std::size_t stride) {
+    History h = history;
+    for (std::size_t f = 0; f < frames; ++f, p += stride) {
+        const double x = *p;
+        const double y = s.b0 * x + h.s1;
+        h.s1 = s.b1 * x - s.a1 * y + h.s2;
+        h.s2 = s.b2 * x - s.a2 * y;
+        *p = static_cast<float>(y);
+    }
+    history = h;
+}
 
 }  // namespace
 
@@ -90,25 +142,20 @@
     const std::size_t count = frames * channels;
     if (out != in)
         std::copy(in, in + count, out);
-    // Transposed direct form II per band and channel, the history in double precision so that
-    // low bands at high rates keep their shape.
+    // A band's frames depend on each other but its channels do not: with SSE2 they go in pairs,
+    // and a channel left over goes alone.
     for (std::uint32_t b = 0; b < kEqBandCount; ++b) {
         if (!m_active[b])
             continue;
-        const eq_math::EqSection& s = m_sections[b];
-        const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
-        for (std::size_t c = 0; c < filtered; ++c) {
-            History h = m_history[b][c];
-            float* p = out + c;
-            for (std::size_t f = 0; f < frames; ++f, p += channels) {
-                const double x = *p;
-                const double y = b0 * x + h.s1;
-                h.s1 = b1 * x - a1 * y + h.s2;
-                h.s2 = b2 * x - a2 * y;
-                *p = static_cast<float>(y);
-            }
-            m_history[b][c] = h;
-        }
+        const WideSection section(m_sections[b]);
+        auto& history = m_history[b];
+        std::size_t c = 0;
+#if defined(__SSE2__)
+        for (; c + 1 < filtered; c += 2)
+            RunChannelPair(section, history[c], history[c + 1], out + c, frames, channels);
+#endif
+        for (; c < filtered; ++c)
+            RunChannel(section, history[c], out + c, frames, channels);
     }
     if (m_trim != 1.0f)
         for (std::size_t i = 0; i < count; ++i)
